When the stop-signal test fails before its main checks, its output can mislead: a signal that could not be sent is reported as a post that never arrived, and a host killed at the deadline is reported without its output. These failures should state their actual cause and include the host's labelled stdout and stderr.

The callback given to `runProcess` folds two outcomes into `signalled`. The flag stays false when `waitForRequests` gives up after 20 s, and it also stays false when the request arrives but `::kill` returns non-zero. The assertion explains both with "no post arrived to signal the host", which is false in the second case and sends the reader to the collector instead of to the process. The `timedOut` assertion prints no host output at all, although a host that ignores the signal or hangs while stopping is a failure this test exists to catch.

I record the two outcomes separately: `arrived` holds the result of the wait, and `killError` holds `errno` from a failed `::kill`. `errno` has to be copied inside the callback, straight after the call, because `runProcess` runs the callback on its own thread and `errno` is per thread. Merely rewording the old message to mention both possibilities would be shorter, but it would still leave the reader guessing. The captured text goes into one `output` string with stdout and stderr labelled, and the exit status check uses it too, since there the two streams are currently printed back to back.

Suppose the host posts and is gone before the signal is sent, so that `::kill` fails with `ESRCH`. The present lines leave `signalled` false and claim that no post arrived. The new lines have `arrived` true and `killError` equal to `ESRCH`, so the failure gives the system's text for that error. If instead the signal is delivered but the host runs until the 30 s deadline, the present lines only say that `timedOut` is true, while the new ones name the deadline and print what the host wrote.

Both of the first two assertions matter. `killError` is also 0 when no request came and no signal was attempted, so `arrived` must be asserted as well. Together the two assertions demand exactly what `signalled` demanded, so a passing run still passes and the test is no looser. The new calls need `<cerrno>` and `<cstring>`. The diagnostics only show on failure, so I see no need for a test of their own; breaking the signal number by hand is enough to check the `::kill` message.

@@ -11,6 +11,8 @@
 
 #include <signal.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 namespace krprax::test {
@@ -29,19 +31,23 @@
     // The session start's post is held: the signal comes while the session's events are in flight.
     collector.setEventsFault(collector::Fault::Hold);
 
-    bool signalled = false;
+    bool arrived = false;
+    int killError = 0;  // errno of a failed kill, taken on the thread that called it
     const ProcessResult result = runProcess(PRAX_HOST_PATH,
                                             {"--collector", collector.baseUrl(), "--ca-file", folder.file("ca.pem"),
                                              "--settings", folder.file("settings.xml"), "--log", "prax=1,http=16"},
                                             {{"KRPRAX_LOG_LEVELS", ""}}, folder.path().string(), 30s, [&](int pid) {
-                                                if (collector.waitForRequests(1, 20s)) {
-                                                    signalled = ::kill(pid, signal) == 0;
+                                                arrived = collector.waitForRequests(1, 20s);
+                                                if (arrived && ::kill(pid, signal) != 0) {
+                                                    killError = errno;
                                                 }
                                             });
 
-    ASSERT_TRUE(signalled) << "no post arrived to signal the host during\n" << result.out << result.err;
-    ASSERT_FALSE(result.timedOut);
-    EXPECT_EQ(result.exitCode, 128 + signal) << result.out << result.err;
+    const std::string output = "\nstdout:\n" + result.out + "\nstderr:\n" + result.err;
+    ASSERT_TRUE(arrived) << "no request arrived within 20 s, so the host was not signalled" << output;
+    ASSERT_EQ(killError, 0) << "signal " << signal << " was not sent: " << std::strerror(killError) << output;
+    ASSERT_FALSE(result.timedOut) << "the host was still running at the 30 s deadline" << output;
+    EXPECT_EQ(result.exitCode, 128 + signal) << output;
     const std::string name = signal == SIGINT ? "SIGINT" : "SIGTERM";
     EXPECT_NE(result.err.find("prax-host: stopped by " + name +
                               ": the session was ended, the service stopped and the settings saved\n"),
